The tests for the sequence of permutation tests only follow one path: every comparison keeps the smaller model, so a mistake in how the search moves up to a larger number of kinkmarks would go unnoticed. Please cover sequences that move up, sequences that move both ways, and a range that does not start at zero. Also pin down a p-value exactly equal to the level, a smaller model that was never fitted, residual shuffling with a single block, and the F probability when there is just one data set. Keep every existing check.

The sequence of tests is a small search with two moves. While lo is below hi it tests lo against hi. If the smaller model is retained, hi goes down by one; otherwise lo goes up by one, and the level alpha / (kMax - lo) changes with it. The two tests of run_PermutationTests that I start from cover very little of that. EqualBoundsRunNoTest makes no comparison at all, and SplitsTheLevelAmongTheNumbersLeft uses N = 1, where pPerm is 1 and the smaller model is retained each time.

With the present sums of squares 4, 3, 2, 1 and alpha 0.3, that second test sees the pairs (0, 3), (0, 2) and (0, 1), all at level 0.1, and the result 0. Since lo never leaves 0, the divisor kMax - lo is 3 throughout. An implementation that divided by kMax - kMin, or that moved the wrong bound after choosing the larger model, would pass this test just as well. That is the main gap I want to close.

To reach the other branch I need tests that select the larger model, and I need to know in advance which ones do. One way is to run the R reference for several pairs and copy its p-values, but that adds a set of numbers that nobody can check by reading. Another is to pass an alpha above 1 with N = 1, which forces the upward move but is not a level anyone would use.

The ranking itself offers a better handle. pPerm is the share of the N ratios RSS_k0 / RSS_k1 that reach the observed ratio, and the observed sums of squares are an argument. If the observed ratio is far beyond anything a shuffle of these residuals can give, only the observed data set counts and pPerm is 1 / N. If the observed ratio is barely above 1 and the smaller model is nested in the larger, every rebuilt response does at least as well and pPerm is 1.

So I define two factors. kLargeGain is 1e4, which would require the larger model to fit twelve noisy points almost exactly before a shuffle could match it. kNoGain is 1 + 1e-9, close enough to 1 that every nested comparison exceeds it, yet above 1 so that the observed F stays positive. I avoid ratios below 1, because they would make F negative and bring the tail of the F distribution into a test that is about the order of comparisons.

Nesting needs some care. A straight line is nested in every larger model. For one against two kinkmarks, the eight candidates with a distance of three always leave a partner for the best single location, so that pair is nested too. For two against three, this does not hold for every placement, so I use kNoGain only for the pairs (0, 3) and (1, 2).

For the upward path I pass 1e12, 1e8, 1e4 and 1 with N = 20 and alpha 0.3. The pairs become (0, 3), (1, 3) and (2, 3), the levels 0.1, 0.15 and 0.3, each pPerm is 0.05, and the result is 3. Under the present tests, neither level 0.15 nor level 0.3 occurs anywhere in a sequence.

For the mixed path the sums for zero to three kinkmarks are kLargeGain * kNoGain, kNoGain, 1 and kLargeGain. Zero against three gives kNoGain, so hi drops to 2. Zero against two gives about 1e4, so lo rises to 1. One against two gives kNoGain at level 0.15, so hi drops to 1 and the result is 1. This exercises a retained test, a selected one and another retained one in a single run.

Both runs also fix the number of draws. Each comparison rebuilds nineteen responses, and a shuffle of twelve residuals takes eleven draws, so three comparisons use 3 * 19 * 11 draws. A comparison that restarted the generator or skipped responses would show up there.

Arrays indexed from kMin are the other thing a range starting at 0 cannot reveal. I therefore run the range 1 to 2 with the real sums kRSS1 and kRSS2 and N = 40. That is the comparison the R reference already describes, so pPerm is 34 / 40. At alpha 0.05 the result is 1 and at alpha 0.9 it is 2. An index that forgot to subtract kMin would read past the end of the vectors or use the wrong sums.

The single comparison has a boundary of its own, because the smaller model is retained only when pPerm is strictly greater than alpha. Passing 34.0 / 40.0 as alpha gives exact equality, since both sides are the same quotient, and the larger model must be selected. With a non-strict comparison the result would be 1 instead of 2. The unfitted smaller model is a separate case: empty fitted values and infinite sums must give pPerm 1, retain the smaller model and consume no draw, although infinity over infinity is not a number and would never compare as reaching itself.

Two smaller gaps fit the same purpose. OneDataSetRetainsTheSmallerModel says in its comment that both F and its probability come from the observed sums, but it checks only F. The reference value 0.80679990231585796 belongs to the same sums, so I give it a name and check it there as well. For permute_Residuals, a block list holding one block must behave like an empty list, so I compare the two outputs column by column and require fifteen draws for five columns of four rows.

The sequence tests repeat the same array setup, and three more would multiply it. I move the setup into RunSequence, which gives every model the one-kinkmark fitted values and residuals, as the present tests do. ExpectTests compares the records with a short table. It keeps the present checks on k0, k1, alpha, retained and the number of records, and adds the degrees of freedom, pPerm and the selected number, so SplitsTheLevelAmongTheNumbersLeft becomes stricter while its inputs stay the same.

What remains is an assumption about size. I rely on 1e4 being unreachable by shuffling and on a relative gain of 1e-9 being exceeded in every nested comparison; with residuals of this magnitude and a fixed seed, both are probably safe by a wide margin. The production code needs no change, because each expectation follows from the documented rules of the test sequence, the ranking and the shuffle.

@@ -1,8 +1,10 @@
 // Permutation tests between numbers of kinkmarks: the rebuilt responses,
 // one test against the R reference driven by the same generator draws, and
-// the sequence of tests.
+// the sequence of tests, where it moves down to fewer kinkmarks, up to more,
+// and both ways in one run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -101,6 +103,37 @@
   EXPECT_TRUE(MadeDraws(g, 10));
 }
 
+TEST(PermuteResiduals, OneBlockShufflesAllRowsTogether) {
+  // A list of one block restricts nothing: the columns and the number of
+  // draws (three per column of four rows) are those without blocks.
+  const NEWMAT::ColumnVector f = Vec({10, 20, 30, 40});
+  const NEWMAT::ColumnVector e = Vec({1, 2, 3, 4});
+  NEWMAT::Matrix I(4, 4);
+  I = 0.0;
+  for (int i = 1; i <= 4; ++i) I(i, i) = 1.0;
+  OneDimensionArray<OneDimensionArray<int>> oneBlock;
+  oneBlock.Resize(1);
+  oneBlock[0].Resize(4);
+  for (int i = 0; i < 4; ++i) oneBlock[0][i] = i + 1;
+  MTRandomGenerator g = SeededGenerator();
+  MTRandomGenerator gPlain = SeededGenerator();
+  NEWMAT::Matrix P;
+  NEWMAT::Matrix plain;
+  BestKMRegModel::permute_Residuals(g, P, f, e, I, I, 5, oneBlock);
+  BestKMRegModel::permute_Residuals(
+      gPlain, plain, f, e, I, I, 5,
+      OneDimensionArray<OneDimensionArray<int>>());
+  ASSERT_EQ(P.Nrows(), 4);
+  ASSERT_EQ(P.Ncols(), 5);
+  for (int col = 1; col <= 5; ++col) {
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(P(row, col), plain(row, col))
+          << "column " << col << " row " << row;
+    }
+  }
+  EXPECT_TRUE(MadeDraws(g, 15));
+}
+
 // The fitting data of data set 1 on x = 0..11 (one intercept, p = 2).
 KMRegFitMatrices PrepareOneSeries() {
   const KMSeriesSet series = km_selection_test::MakeSeriesSet(
@@ -140,6 +173,10 @@
     -0.51037354507856303, 0.17844180360400119,  -0.29274284771343351};
 constexpr double kRSS1 = 2.8169699181930521;
 constexpr double kRSS2 = 2.622431512266024;
+// F and its probability for one against two kinkmarks with these sums (R:
+// perm_test, see AgreesWithRForTheSameDraws).
+constexpr double kF1Against2 = 0.2225473630298116;
+constexpr double kPF1Against2 = 0.80679990231585796;
 
 TEST(RunPermutationTest, AgreesWithRForTheSameDraws) {
   // R: perm_test(cbind(1, x), x, b1$f, b1$e, v, 1, 2, c(b1$rss, b2$rss), 40,
@@ -159,8 +196,8 @@
   EXPECT_EQ(score.N, 40);
   EXPECT_EQ(score.alpha, 0.05);
   EXPECT_EQ(score.pPerm, 34.0 / 40.0);
-  EXPECT_TRUE(RelNear(score.F, 0.2225473630298116, kFitRelTol));
-  EXPECT_TRUE(RelNear(score.pF, 0.80679990231585796, km_test::kSearchRelTol));
+  EXPECT_TRUE(RelNear(score.F, kF1Against2, kFitRelTol));
+  EXPECT_TRUE(RelNear(score.pF, kPF1Against2, km_test::kSearchRelTol));
   EXPECT_TRUE(score.retained);
   EXPECT_EQ(score.selected, 1);
   EXPECT_TRUE(MadeDraws(g, 39 * 11));
@@ -179,7 +216,22 @@
   EXPECT_TRUE(score.retained);
   EXPECT_EQ(score.selected, 1);
   EXPECT_TRUE(RelNear(score.F, (kRSS1 / kRSS2 - 1.0) * 6.0 / 2.0, 1e-15));
+  EXPECT_TRUE(RelNear(score.pF, kPF1Against2, km_test::kSearchRelTol));
   EXPECT_TRUE(MadeDraws(g, 0));
+}
+
+TEST(RunPermutationTest, LevelEqualToPPermSelectsTheLargerModel) {
+  // The smaller model is retained only when pPerm > alpha; the draws are
+  // those of AgreesWithRForTheSameDraws, so pPerm is 34 of 40 again.
+  const KMRegFitMatrices fd = PrepareOneSeries();
+  MTRandomGenerator g = SeededGenerator();
+  KMModelScoreRec score;
+  BestKMRegModel::run_PermutationTest(
+      g, score, 1, 2, fd, OneSeriesXValues(), Vec(kFitted1), Vec(kResiduals1),
+      Vec({kRSS1, kRSS2}), 34.0 / 40.0, 40, 0, 0.05, 0);
+  EXPECT_EQ(score.pPerm, 34.0 / 40.0);
+  EXPECT_FALSE(score.retained);
+  EXPECT_EQ(score.selected, 2);
 }
 
 TEST(RunPermutationTest, ModelWithMoreKinkmarksThanCandidatesNeverWins) {
@@ -198,6 +250,23 @@
   EXPECT_EQ(score.selected, 1);
 }
 
+TEST(RunPermutationTest, UnfittedSmallerModelIsRetainedWithoutDraws) {
+  // Four kinkmarks have no placement on the eight candidates either: there
+  // are no fitted values to rebuild responses from, so no draw is made and
+  // pPerm is 1 although the observed ratio is infinity / infinity.
+  const KMRegFitMatrices fd = PrepareOneSeries();
+  MTRandomGenerator g = SeededGenerator();
+  KMModelScoreRec score;
+  const double inf = std::numeric_limits<double>::infinity();
+  BestKMRegModel::run_PermutationTest(
+      g, score, 4, 9, fd, OneSeriesXValues(), NEWMAT::ColumnVector(),
+      NEWMAT::ColumnVector(), Vec({inf, inf}), 0.05, 10, 0, 0.05, 0);
+  EXPECT_EQ(score.pPerm, 1.0);
+  EXPECT_TRUE(score.retained);
+  EXPECT_EQ(score.selected, 4);
+  EXPECT_TRUE(MadeDraws(g, 0));
+}
+
 TEST(RunPermutationTest, NoDataSetIsRefused) {
   // Fault: N = 0 gave pPerm = 0 / 0 (NaN), which never exceeds alpha, so
   // the larger model always won.
@@ -212,20 +281,66 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Observed ratios RSS_k0 / RSS_k1 that fix the outcome of a test whatever
+// the shuffles give. No rebuilt response reaches kLargeGain, so pPerm is
+// 1 / N; every one exceeds kNoGain when the k0 model is nested in the k1
+// model (0 in any other, 1 in 2 on these candidates), so pPerm is 1.
+constexpr double kLargeGain = 1e4;
+constexpr double kNoGain = 1.0 + 1e-9;
+
+// Runs the sequence of tests between kMin and kMax on data set 1, with the
+// observed sums of squares rss of the models kMin..kMax. Every model gets
+// the fitted values and residuals of the one-kinkmark fit.
+int32_t RunSequence(MTRandomGenerator& g,
+                    OneDimensionArray<KMModelScoreRec>& scores,
+                    const std::vector<double>& rss, int32_t kMax, int32_t kMin,
+                    double alpha, int32_t N) {
+  const KMRegFitMatrices fd = PrepareOneSeries();
+  const int models = static_cast<int>(rss.size());
+  OneDimensionArray<NEWMAT::ColumnVector> fitted;
+  OneDimensionArray<NEWMAT::ColumnVector> residuals;
+  fitted.Resize(models);
+  residuals.Resize(models);
+  for (int i = 0; i < models; ++i) {
+    fitted[i] = Vec(kFitted1);
+    residuals[i] = Vec(kResiduals1);
+  }
+  return BestKMRegModel::run_PermutationTests(
+      g, scores, fd, OneSeriesXValues(), fitted, residuals, Vec(rss), kMax,
+      kMin, alpha, N, 0, 0.05, 0);
+}
+
+// One expected test of a sequence.
+struct ExpectedTest {
+  int k0;
+  int k1;
+  double alpha;
+  double pPerm;
+  bool retained;
+};
+
+// Checks that scores holds exactly the expected tests, in order.
+void ExpectTests(const OneDimensionArray<KMModelScoreRec>& scores,
+                 const std::vector<ExpectedTest>& expected) {
+  ASSERT_EQ(scores.GetSize(), static_cast<int>(expected.size()));
+  for (int t = 0; t < scores.GetSize(); ++t) {
+    SCOPED_TRACE(t);
+    const ExpectedTest& want = expected[static_cast<size_t>(t)];
+    EXPECT_EQ(scores[t].k0, want.k0);
+    EXPECT_EQ(scores[t].k1, want.k1);
+    EXPECT_EQ(scores[t].df1, 2 * (want.k1 - want.k0));
+    EXPECT_EQ(scores[t].df2, 12 - 2 - 2 * want.k1);
+    EXPECT_DOUBLE_EQ(scores[t].alpha, want.alpha);
+    EXPECT_EQ(scores[t].pPerm, want.pPerm);
+    EXPECT_EQ(scores[t].retained, want.retained);
+    EXPECT_EQ(scores[t].selected, want.retained ? want.k0 : want.k1);
+  }
+}
+
 TEST(RunPermutationTests, EqualBoundsRunNoTest) {
-  const KMRegFitMatrices fd = PrepareOneSeries();
   MTRandomGenerator g = SeededGenerator();
   OneDimensionArray<KMModelScoreRec> scores;
-  OneDimensionArray<NEWMAT::ColumnVector> fitted;
-  fitted.Resize(1);
-  fitted[0] = Vec(kFitted1);
-  OneDimensionArray<NEWMAT::ColumnVector> residuals;
-  residuals.Resize(1);
-  residuals[0] = Vec(kResiduals1);
-  EXPECT_EQ(BestKMRegModel::run_PermutationTests(
-                g, scores, fd, OneSeriesXValues(), fitted, residuals,
-                Vec({kRSS1}), 1, 1, 0.05, 40, 0, 0.05, 0),
-            1);
+  EXPECT_EQ(RunSequence(g, scores, {kRSS1}, 1, 1, 0.05, 40), 1);
   EXPECT_EQ(scores.GetSize(), 0);
   EXPECT_TRUE(MadeDraws(g, 0));
 }
@@ -234,30 +349,55 @@
   // With N = 1 every test retains the smaller model, so the sequence is
   // (0, 3), (0, 2), (0, 1) at the levels alpha/3 each (lo stays 0), and the
   // result is 0. The sums of squares only feed F.
-  const KMRegFitMatrices fd = PrepareOneSeries();
   MTRandomGenerator g = SeededGenerator();
   OneDimensionArray<KMModelScoreRec> scores;
-  OneDimensionArray<NEWMAT::ColumnVector> fitted;
-  OneDimensionArray<NEWMAT::ColumnVector> residuals;
-  fitted.Resize(4);
-  residuals.Resize(4);
-  for (int i = 0; i < 4; ++i) {
-    fitted[i] = Vec(kFitted1);
-    residuals[i] = Vec(kResiduals1);
-  }
-  EXPECT_EQ(BestKMRegModel::run_PermutationTests(
-                g, scores, fd, OneSeriesXValues(), fitted, residuals,
-                Vec({4.0, 3.0, 2.0, 1.0}), 3, 0, 0.3, 1, 0, 0.05, 0),
-            0);
-  ASSERT_EQ(scores.GetSize(), 3);
-  const int kHi[] = {3, 2, 1};
-  for (int t = 0; t < 3; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(scores[t].k0, 0);
-    EXPECT_EQ(scores[t].k1, kHi[t]);
-    EXPECT_DOUBLE_EQ(scores[t].alpha, 0.1);
-    EXPECT_TRUE(scores[t].retained);
-  }
+  EXPECT_EQ(RunSequence(g, scores, {4.0, 3.0, 2.0, 1.0}, 3, 0, 0.3, 1), 0);
+  ExpectTests(scores, {{0, 3, 0.1, 1.0, true},
+                       {0, 2, 0.1, 1.0, true},
+                       {0, 1, 0.1, 1.0, true}});
+}
+
+TEST(RunPermutationTests, MovesUpWhileTheLargerModelIsSelected) {
+  // Three kinkmarks beat every smaller number by kLargeGain or more: lo
+  // rises to 3, and the level grows as fewer numbers are left.
+  MTRandomGenerator g = SeededGenerator();
+  OneDimensionArray<KMModelScoreRec> scores;
+  EXPECT_EQ(RunSequence(g, scores,
+                        {kLargeGain * kLargeGain * kLargeGain,
+                         kLargeGain * kLargeGain, kLargeGain, 1.0},
+                        3, 0, 0.3, 20),
+            3);
+  ExpectTests(scores, {{0, 3, 0.1, 1.0 / 20.0, false},
+                       {1, 3, 0.15, 1.0 / 20.0, false},
+                       {2, 3, 0.3, 1.0 / 20.0, false}});
+  EXPECT_TRUE(MadeDraws(g, 3 * 19 * 11));
+}
+
+TEST(RunPermutationTests, MovesBothWaysInOneSequence) {
+  // 0 against 3 gains nothing (hi = 2), 0 against 2 gains much (lo = 1),
+  // and 1 against 2 gains nothing (hi = 1), so one kinkmark is selected.
+  MTRandomGenerator g = SeededGenerator();
+  OneDimensionArray<KMModelScoreRec> scores;
+  EXPECT_EQ(RunSequence(g, scores,
+                        {kLargeGain * kNoGain, kNoGain, 1.0, kLargeGain}, 3, 0,
+                        0.3, 20),
+            1);
+  ExpectTests(scores, {{0, 3, 0.1, 1.0, true},
+                       {0, 2, 0.1, 1.0 / 20.0, false},
+                       {1, 2, 0.15, 1.0, true}});
+  EXPECT_TRUE(MadeDraws(g, 3 * 19 * 11));
+}
+
+TEST(RunPermutationTests, RangeAboveZeroIndexesFromItsSmallestNumber) {
+  // The range 1..2 is the single test that AgreesWithRForTheSameDraws
+  // checks; the whole level goes to it and decides the result.
+  OneDimensionArray<KMModelScoreRec> scores;
+  MTRandomGenerator gLow = SeededGenerator();
+  EXPECT_EQ(RunSequence(gLow, scores, {kRSS1, kRSS2}, 2, 1, 0.05, 40), 1);
+  ExpectTests(scores, {{1, 2, 0.05, 34.0 / 40.0, true}});
+  MTRandomGenerator gHigh = SeededGenerator();
+  EXPECT_EQ(RunSequence(gHigh, scores, {kRSS1, kRSS2}, 2, 1, 0.9, 40), 2);
+  ExpectTests(scores, {{1, 2, 0.9, 34.0 / 40.0, false}});
 }
 
 }  // namespace
